The PKCS#7 signature tests accept any openssl failure as proof that a message does not verify over other content. A missing file or an engine that does not load would pass that check just as well. The container, store, page's handle and exchange key cases also check the message only against the right trust anchor, so they would not notice if the chain check stopped meaning anything. In these cases a message should also be refused under an anchor that did not issue its signer. Each refusal should count only when openssl gives the expected reason, and openssl's output should appear when it does not.

`verifiesAgainst` ends in `return verify.status == 0`, so its answer is a single bit. That is enough for the positive checks, because a zero exit status means that openssl accepted the message. It is weak for the one negative check in the container and store test, `EXPECT_FALSE(verifiesAgainst(message, other, way.trust))`. There, a non-zero status for any cause counts as success, and the call does not ask for `details`, so nothing records what openssl objected to.

The second gap is the trust anchor. The container and store test runs each message against `way.trust`, the handle test against `selfSignedPem_[type()]`, and the exchange key test against `pem`. These are all anchors that should work. If the chain check became meaningless, for example because someone added an option to the helper that skips it, these checks would still pass. A message that must fail under the wrong anchor closes that gap, and the suite already holds two suitable anchors for each type: the self-signed certificate and the test CA.

I add `refusedFor`, which calls `verifiesAgainst`, collects its output and requires a given reason to appear in it. It returns a `::testing::AssertionResult`, so a failing check says either that the message verifies under that anchor, or that it was refused for something else, followed by openssl's output. I could make `verifiesAgainst` return the reason itself, but then the positive checks would have to change although they are already right. A plain `EXPECT_FALSE` with a wrong anchor would be shorter, but it would repeat the weakness I want to remove.

The two reasons are openssl's own error texts: "content verify error" when the digest of the content does not match, and "certificate verify error" when the signer's chain does not lead to a trusted certificate. openssl checks the signer's certificate before the content, so the wrong content goes with the right anchor and the wrong anchor goes with the right file. Each refusal then has one cause. The texts tie the tests to openssl's wording. I match only these short phrases, not whole lines, because error codes and source positions differ between versions; the phrases themselves are probably stable, but that is worth checking against the openssl that the tests run with.

Take the container way for type 80. Today, verifying the message over `other` gives false and the check passes. If `way.trust` named a file that does not exist, the result would also be false and this check would still pass. With `refusedFor(kOtherContent, ...)`, the first run passes because the output contains "content verify error", and the second fails and prints openssl's complaint about the file.

Now take the `"STORAGE"` way for the same type. Its signer is the issued certificate and its anchor is `home_->caPem[type()]`. Nothing today tries that message with `selfSignedPem_[type()]`. The new check does, and it expects "certificate verify error": the self-signed certificate holds the same container's key, but it is neither the signer's certificate nor its issuer. The `""` and `"storage"` ways take the CA as their wrong anchor, because a self-signed signer does not chain to it. Each anchor is therefore the right one for some way and the wrong one for another, which also shows that both files are usable.

On the page's handle the signer is the container's self-signed certificate, so the CA is again the wrong anchor for both aliases that produce a message. In the exchange key test, I use the signing container's self-signed certificate. It belongs to a different key, so this also confirms that the message cannot pass as one from the signature key.

The cost is one more openssl run for each signed message in these three tests, and the host gets no additional request. The call log checks that follow are unaffected, because `refusedFor` only runs openssl on a message already received. An empty message cannot slip through either: openssl would fail to parse it, neither phrase would appear, and the check would fail.

@@ -50,6 +50,23 @@
     return verify.status == 0;
 }
 
+// Why openssl refuses a message, in its own words.
+const char* const kOtherContent = "content verify error";
+const char* const kOtherAnchor = "certificate verify error";
+
+// A refusal counts only for the expected reason: a missing file or an engine
+// that does not load fails the command too, and says nothing about the message.
+::testing::AssertionResult refusedFor(const char* reason, const std::string& message,
+                                      const std::string& file, const std::string& trustPem) {
+    std::string details;
+    if (verifiesAgainst(message, file, trustPem, &details))
+        return ::testing::AssertionFailure() << "verifies over " << file << " under " << trustPem;
+    if (details.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused, but not for \"" << reason << "\": " << details;
+    return ::testing::AssertionSuccess();
+}
+
 // Every "(OID)" printed on a line that names the given field.
 std::vector<std::string> printedOids(const std::string& print, const std::string& field) {
     std::vector<std::string> oids;
@@ -86,12 +103,16 @@
         const char* storage;
         std::string signer;  // DER
         std::string trust;   // PEM file
+        std::string wrong;   // PEM file of an anchor that did not issue the signer
     };
     const Way ways[] = {
-        {"", csp.exportCertificate(signingContainer(type())), selfSignedPem_[type()]},
-        {"STORAGE", home_->issued[type()], home_->caPem[type()]},
+        {"", csp.exportCertificate(signingContainer(type())), selfSignedPem_[type()],
+         home_->caPem[type()]},
+        // The same key, but not the certificate that signs here.
+        {"STORAGE", home_->issued[type()], home_->caPem[type()], selfSignedPem_[type()]},
         // Only the exact word selects the store.
-        {"storage", csp.exportCertificate(signingContainer(type())), selfSignedPem_[type()]},
+        {"storage", csp.exportCertificate(signingContainer(type())), selfSignedPem_[type()],
+         home_->caPem[type()]},
     };
     const std::string files[] = {csp.files().writeFile("empty.bin", ""),
                                  csp.files().writeRandomFile("content.bin", 100000)};
@@ -111,7 +132,8 @@
 
             std::string details;
             EXPECT_TRUE(verifiesAgainst(message, file, way.trust, &details)) << details;
-            EXPECT_FALSE(verifiesAgainst(message, other, way.trust));
+            EXPECT_TRUE(refusedFor(kOtherContent, message, other, way.trust));
+            EXPECT_TRUE(refusedFor(kOtherAnchor, message, file, way.wrong));
             // Detached, and smaller than the one block it signs.
             const std::string print = printCms(message);
             EXPECT_NE(print.find("eContent: <ABSENT>"), std::string::npos) << print;
@@ -164,6 +186,7 @@
             host.request(signatureRequestOnHandle(handle, alias, file, "PKCS#7")));
         std::string details;
         EXPECT_TRUE(verifiesAgainst(message, file, selfSignedPem_[type()], &details)) << details;
+        EXPECT_TRUE(refusedFor(kOtherAnchor, message, file, home_->caPem[type()]));
         EXPECT_EQ(printedOids(printCms(message), "digestAlgorithm:"),
                   std::vector<std::string>{algorithms().at(type()).digest});
         ASSERT_EQ(csp.count("CryptSignMessage"), 1u);
@@ -209,6 +232,8 @@
             exchangeContainer(type()), provider(), kPin, file, "PKCS#7", storage)));
         std::string details;
         EXPECT_TRUE(verifiesAgainst(message, file, pem, &details)) << details;
+        // The signing container's certificate belongs to another key.
+        EXPECT_TRUE(refusedFor(kOtherAnchor, message, file, selfSignedPem_[type()]));
         EXPECT_EQ(cmsCertificates(message), std::vector<std::string>{certificate});
         const auto bound = csp.calls("CertSetCertificateContextProperty");
         ASSERT_EQ(bound.size(), 1u);
